The day constants `lastDay`, `firstDateTimeDay` and `dateTimeEpochDay` are typed in by hand, separately from the calendar arithmetic that `daysSinceYearOne` performs. The byte counts that `timeLength` returns are likewise tied to `timeUnits` only by a comment. If one side is mistyped or changed without the other, the program still compiles and can send wrong dates or cut-off times. The build should stop with a clear message when a day constant disagrees with the calendar, or when a byte count does not suit a time scale from 0 to `maximumTimeScale`. Results at run time must stay the same.

Two facts about the wire format are stated twice in this code. `daysSinceYearOne` computes a day number from a year, month and day, while the header gives three finished day numbers: `lastDay` as 3652058, `firstDateTimeDay` as 639905 and `dateTimeEpochDay` as 693595. In the same way, `timeUnits` decides how large a time value can become, and `timeLength` decides how many bytes that value gets. Nothing makes either pair agree.

The numbers are right today. I work them out by the formula in `daysSinceYearOne`: 9999-12-31 gives 3652058, 1753-01-01 gives 639905 and 1900-01-01 gives 693595. The weakness is that only a comment and a careful reader establish this. If somebody types 693596 for the epoch, the code compiles, and a datetime computed from that constant is probably one day off on the server with no error on our side.

The time widths carry a similar risk. The encoder writes the result of `timeLength` into the type description and also uses it as the number of low bytes of `timeUnits` to append. At scale 3 the last unit of a day is 86399999, while three bytes end at 16777215. If the first condition in `timeLength` became `scale <= 3`, late times would lose their high bits without any complaint. The present comment explains the rule for scales 2 and 4, but it cannot enforce it.

A unit test could compare the same numbers, and tests for these functions probably exist. I still prefer the compiler here, because all inputs are constants and the answer never depends on run-time data. A `static_assert` beside the function reports the disagreement in the build that introduces it. A run-time check would be worse: it would repeat work for each parameter to prove something that cannot vary.

For that, the arithmetic has to be usable in constant expressions. I cannot simply mark `daysSinceYearOne`, `timeUnits` or `timeLength` as `constexpr`, because the header declares them without it and the declarations must agree. So the calculations move into `constexpr` helpers in the anonymous namespace: `dayNumber`, `unitsPerSecond` and `lengthAtScale`. The public functions call these helpers, which means that the assertions exercise the arithmetic used at run time and not a second copy of it.

`daysInMonth` needs one adjustment. Its table is a `static constexpr` local, and C++20, which the defaulted comparisons in the headers suggest as the language version, does not permit a static local in a `constexpr` function. The table therefore becomes `monthLengths` at namespace scope with the same twelve values. `isLeapYear` only needs the `constexpr` keyword.

The validation in `daysSinceYearOne` stays in front of the calculation. `dayNumber` assumes that the date exists, and `daysInMonth` indexes an array with the month, so a month of 13 must still be rejected first. I also give the upper year a name, `lastYear`, used by both the range check and the assertion on `lastDay`. With that, raising the accepted year without raising the constant stops the build as well.

Four date assertions are enough. 0001-01-01 must be day 0, which fixes the origin, and the other three tie each header constant to the date it stands for. They also exercise the formula: the 1753 and 1900 cases depend on the correction for centuries and 400-year cycles, and 31 December passes through every earlier month of its year. None of them lies after February in a leap year, so an ordinary test should still cover a date such as 2000-03-01.

For the widths I check each scale from 0 to `maximumTimeScale`, which is 7. The last unit of a day is 86400 times the units per second, minus one. It must fit the chosen byte count, and it must not fit one byte fewer. The second half matters because the byte count is part of the protocol, so a width that is merely generous is also wrong. At scale 0 the value 86399 needs three bytes, at scale 5 the value 8639999999 needs five, and at scale 7 the value 863999999999 still fits five.

Results do not move. For 1900-01-01, the present lines compute 693135 + 474 - 18 + 4 and return 693595, and `dayNumber` computes the same sum. For one second and 234567890 nanoseconds at scale 3, `timeUnits` returns 1234 before and after, since only the loop that builds `power` has moved. `timeLength` still returns 5 for a scale above 7, and the requirement that the scale given to `timeUnits` must not exceed 9 remains as its comment states it.

Tests should continue to pin the run-time side: the first and last accepted dates, 29 February in 1900 and in 2000, and the three widths at the scales where they change. The assertions themselves need no test, because a successful build is their result. To be sure that they bite, it is worth altering a constant locally once and seeing the compiler stop with the matching message.

@@ -2,7 +2,8 @@
  * Converts decimals, dates, times and GUIDs into the integers and byte orders of their wire
  * fields, checking ranges first and returning none on bad input. A time takes two steps:
  * secondOfDay validates all its fields, then timeUnits joins the seconds with the nanoseconds
- * without checking either again.
+ * without checking either again. The build checks the header's day constants and the byte counts of
+ * a time against the arithmetic used here, and stops where they disagree.
  */
 #include "ZEZUZU/Protocol/TDSParameterConversions.h"
 
@@ -13,13 +14,42 @@
 namespace zezuzu::detail {
 namespace {
 
-bool isLeapYear(std::int64_t year) {
+// The last year SQL Server's dates reach.
+constexpr std::int64_t lastYear = 9999;
+
+// In a common year.
+constexpr std::array<std::int64_t, 12> monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
-    static constexpr std::array<std::int64_t, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+constexpr std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    return month == 2 && isLeapYear(year) ? 29 : monthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 0001-01-01 to a date that is known to exist.
+constexpr std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t years = year - 1;
+    // Each past year adds 365 days, plus one per leap year. For 1900-01-01, 1899 years give 693135
+    // + 474 - 18 + 4 = 693595.
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (std::int64_t past = 1; past < month; ++past)
+        days += daysInMonth(year, past);
+    return days + day - 1;
+}
+
+constexpr std::uint64_t unitsPerSecond(std::uint8_t scale) {
+    std::uint64_t power = 1;
+    for (std::uint8_t i = 0; i < scale; ++i)
+        power *= 10;
+    return power;
+}
+
+constexpr std::size_t lengthAtScale(std::uint8_t scale) {
+    // The last unit of a day sets the width: 8639999 at scale 2 fits three bytes, 863999999 at
+    // scale 4 fits four.
+    return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
 }
 
 } // namespace
@@ -49,17 +79,16 @@
 std::optional<std::int64_t> daysSinceYearOne(const TDSDate& date) {
     // The month is tested before daysInMonth runs, because that function uses it as an array
     // index.
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+    if (date.year < 1 || date.year > lastYear || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > daysInMonth(date.year, date.month))
         return std::nullopt;
-    const std::int64_t years = date.year - 1;
-    // Each past year adds 365 days, plus one per leap year. For 1900-01-01, 1899 years give 693135
-    // + 474 - 18 + 4 = 693595.
-    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
-    for (std::int64_t month = 1; month < date.month; ++month)
-        days += daysInMonth(date.year, month);
-    return days + date.day - 1;
+    return dayNumber(date.year, date.month, date.day);
 }
+
+static_assert(dayNumber(1, 1, 1) == 0, "day 0 is not 0001-01-01");
+static_assert(dayNumber(lastYear, 12, 31) == lastDay, "lastDay is not the last day of lastYear");
+static_assert(dayNumber(1753, 1, 1) == firstDateTimeDay, "firstDateTimeDay is not 1753-01-01");
+static_assert(dayNumber(1900, 1, 1) == dateTimeEpochDay, "dateTimeEpochDay is not 1900-01-01");
 
 std::optional<std::int64_t> secondOfDay(const TDSTime& time) {
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59 ||
@@ -69,9 +98,7 @@
 }
 
 std::uint64_t timeUnits(std::int64_t secondOfDay, std::int64_t nanosecond, std::uint8_t scale) {
-    std::uint64_t power = 1;
-    for (std::uint8_t i = 0; i < scale; ++i)
-        power *= 10;
+    const std::uint64_t power = unitsPerSecond(scale);
     // The division truncates, so a fraction never rolls over into the next second: 1 s and
     // 234567890 ns at scale 3 give 1000 + 234 = 1234. The scale must not exceed 9, or the divisor
     // becomes zero.
@@ -80,10 +107,22 @@
 }
 
 std::size_t timeLength(std::uint8_t scale) {
-    // The last unit of a day sets the width: 8639999 at scale 2 fits three bytes, 863999999 at
-    // scale 4 fits four.
-    return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    return lengthAtScale(scale);
 }
+
+// The last unit of a day must fit its bytes and must need all of them: the server expects exactly
+// that many, so a wider field is as wrong as a narrower one.
+static_assert(
+    [] {
+        for (std::uint8_t scale = 0; scale <= maximumTimeScale; ++scale) {
+            const std::uint64_t lastUnit = 86'400 * unitsPerSecond(scale) - 1;
+            const std::size_t bits = 8 * lengthAtScale(scale);
+            if ((lastUnit >> bits) != 0 || (lastUnit >> (bits - 8)) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a time's byte count does not match the last unit of a day at its scale");
 
 std::optional<std::array<std::uint8_t, 16>> guidBytes(const TDSGUID& guid) {
     std::optional<UUID> uuid = guid.uuidValue();
